The raw-versus-hpf test can pass although the two runs built different things. Of the recording it compares only the channels as read, and of the segment lists only the active one, without each segment's peak. It ignores the scan threshold and the acceptance region the run ends with, and it skips a template's update flag and its largest and smallest sample positions. A reader that upsets any of these goes unnoticed here. Please have the test compare them too, keep every present check, and make a failure say which segment differs.

The test exists to show that one synthetic recording, written in two formats, leads to the same state after loading, segmenting and both passes. Its comparison is narrower than that. `Outcome` holds the console text, the channels as read, the active segments, the templates and two id counters. Whatever is not copied into it before `end_run()` cannot be compared afterwards, so a difference anywhere else leaves the test green.

The first hole is the recording. `run_on` copies only `raw_` from `kb.recording_`. The recording data also carries `filtered_` and `upsampled_`, and the segments are made from those. Equal input channels should give equal derived channels, but that is precisely what the test is supposed to establish. Today a divergence there shows only if it also reaches an active segment or a template.

The second hole is the segment list. Only `active_segments_` is walked, although the segmenting step also fills `gap_segments_`. Suppose the raw run cuts a gap starting at sample 5200 and the hpf run cuts the same gap starting at 5201. Under the present lines neither gap is ever copied, so the test passes. With both lists copied, the comparison of `start` fails with 5201 against 5200, under a trace naming the gap segment's position in the list.

The copies also lack `peak_sample_` and `peak_value_`. These are stored fields of a segment, not values recomputed on each read, so identical samples do not strictly prove identical peaks. A stale or wrongly set peak in one run is the kind of fault that equal samples would hide. Two more fields in `SegmentCopy` settle it.

The third hole is the template comparison. `expect_same_template` checks `waveform_abs_peaks_` and `shape_abs_peaks_`, yet it says nothing about the index vectors for the largest and the smallest sample per channel, nor about `updated_`. If `waveform_max_indices_` is {40, 41, 38, 40} in one run and {40, 41, 39, 40} in the other while the compared members agree, the present function reports nothing. With the four index vectors compared, that pair fails and both vectors are printed.

The last hole is what the calibration pass leaves behind. It can lower `k1`, `k2` and `k3` in the parameter set for the main pass, and the segmenter writes `effective_scan_threshold` there as well. If one run ended with `k1` at 0.25 and the other at 0.2, the templates might still coincide on a short recording and the test would stay silent. I want those four numbers in `Outcome`, read from `kb.parameters_` while the run context is still alive.

I considered comparing the two run contexts directly instead of copying more. That does not fit the way the runs work: each has a context of its own and is ended before the next one starts. Extending the existing copy keeps that order intact. It also matters that the samples are copied through `get_data()`, because a segment may read the recording in place, and that storage does not outlast the run.

With two lists to copy and compare, writing the loop twice would invite the same drift that left fields out in the first place. So one small function turns a list of segments into copies, and another compares two lists and takes the word "active" or "gap" for its messages. The checks the loop makes today all move into that function unchanged: start, number, length, threshold and samples.

Moving the size check into a function has one catch. A fatal assertion returns only from the function it stands in, so a mismatch in the number of segments would no longer stop the test as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a different count still ends the test before the templates are looked at. Ordinary mismatches inside a list remain non-fatal, so one failing run still reports all the differing fields.

Comparing more things brings the risk of comparing nothing with nothing. Two empty `filtered_` signals would be equal, and the check would prove little. I therefore require four channels at both the filtered and the 50 kHz stage in the raw run, and samples in each of those channels. I do not pin exact lengths there, because they depend on the filter and the conversion, which have to be checked on their own terms. The existing 60000-sample check on the first channel as read stays.

For the gap list I deliberately do not demand at least one entry. Whether a three-second recording leaves a gap depends on where its active segments fall, since segments that touch or overlap leave none. Requiring equal lists is the right statement for this test: if both are empty, both runs agree. The active list keeps its own check that it is not empty.

The new comparisons should hold with the program as it stands. The test already requires the two recordings to be equal as read, and the later steps probably depend on nothing else that differs between the runs, apart from the data path. The steps also run without releasing their setup buffers, because `GetSegments` releases them only on request, so the filtered channels are still there when I copy them.

Exact equality remains the right comparison for the doubles. A tolerance would weaken the test's statement, and the existing checks on `threshold`, `peak_value_` and the template energies already use plain equality. For the signals I keep `EXPECT_TRUE` on the result of the comparison, as the test does now, because printing tens of thousands of samples on a failure would help nobody.

The opening comment also needs attention, since it lists what the two runs are expected to share and names only the recording, the active segments and the templates. It should name the stages of the recording, the gap segments and the acceptance region as well. Nothing outside the test is affected: no production code changes, the data files and options stay the same, and the includes already cover each type I use.

@@ -1,9 +1,10 @@
 // The same synthetic recording written as "raw" and as "hpf" at 20000
 // samples per second goes through data loading, the segment lists and both
-// passes over the segments in-process to the same recording, the same active
-// segments and the same templates, sample for sample and bit for bit. The
-// program runs of the two formats compare consoles and output files; this
-// test looks at what the passes built, which no output holds whole.
+// passes over the segments in-process to the same recording (as read, filtered
+// and at 50 kHz), the same active and gap segments, the same acceptance region
+// and the same templates, sample for sample and bit for bit. The program runs
+// of the two formats compare consoles and output files; this test looks at
+// what the passes built, which no output holds whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +36,35 @@
 struct SegmentCopy {
     std::int32_t start, number, length;
     double threshold;
+    std::int32_t peak_sample;
+    double peak_value;
     MultiChannelSignal samples;
 };
 
 struct Outcome {
     std::string console;
     MultiChannelSignal recording;  // the channels as read
-    std::vector<SegmentCopy> segments;
+    MultiChannelSignal filtered;   // the same after the baseline filter
+    MultiChannelSignal upsampled;  // the filtered channels at 50 kHz
+    std::vector<SegmentCopy> segments;  // the active segments
+    std::vector<SegmentCopy> gap_segments;
     std::map<std::int32_t, MotorUnitTemplate> templates;
     std::int32_t next_template_id = -1;
     std::int32_t next_run_id = -1;
+    double effective_scan_threshold = 0.0;
+    double k1 = 0.0, k2 = 0.0, k3 = 0.0;  // the acceptance region after both passes
 };
+
+// Copies that own their samples: a segment may read the recording in place,
+// and the recording does not outlast its run.
+std::vector<SegmentCopy> copy_segments(const std::vector<DataSegment*>& segments) {
+    std::vector<SegmentCopy> copies;
+    copies.reserve(segments.size());
+    for (const DataSegment* s : segments)
+        copies.push_back({s->start_, s->number_, s->length(), s->threshold_, s->peak_sample_,
+                          s->peak_value_, s->get_data()});
+    return copies;
+}
 
 class HpfTemplates : public InProcessRunTest {
 protected:
@@ -63,9 +82,17 @@
             FrontEnd(RUN_CONTEXT->parameters_, RUN_CONTEXT).process();
         });
         const KnowledgeBase& kb = *RUN_CONTEXT;
-        o.recording = kb.recording_->raw_;
-        for (const DataSegment* s : kb.active_segments_)
-            o.segments.push_back({s->start_, s->number_, s->length(), s->threshold_, s->get_data()});
+        const RecordingData& recording = *kb.recording_;
+        o.recording = recording.raw_;
+        o.filtered = recording.filtered_;
+        o.upsampled = recording.upsampled_;
+        o.segments = copy_segments(kb.active_segments_);
+        o.gap_segments = copy_segments(kb.gap_segments_);
+        const ParameterSet& parameters = *kb.parameters_;
+        o.effective_scan_threshold = parameters.effective_scan_threshold;
+        o.k1 = parameters.k1;
+        o.k2 = parameters.k2;
+        o.k3 = parameters.k3;
         o.templates = kb.templates_;  // templates are plain values: deep copies
         o.next_template_id = NEXT_TEMPLATE_ID;
         o.next_run_id = NEXT_RUN_ID;
@@ -74,8 +101,25 @@
     }
 };
 
+// `kind` names the list in the messages: "active" or "gap".
+void expect_same_segments(const std::vector<SegmentCopy>& hpf, const std::vector<SegmentCopy>& raw,
+                          const std::string& kind) {
+    ASSERT_EQ(hpf.size(), raw.size()) << "number of " << kind << " segments";
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << kind << " segment " << k);
+        EXPECT_EQ(hpf[k].start, raw[k].start);
+        EXPECT_EQ(hpf[k].number, raw[k].number);
+        EXPECT_EQ(hpf[k].length, raw[k].length);
+        EXPECT_EQ(hpf[k].threshold, raw[k].threshold);
+        EXPECT_EQ(hpf[k].peak_sample, raw[k].peak_sample);
+        EXPECT_EQ(hpf[k].peak_value, raw[k].peak_value);
+        EXPECT_TRUE(hpf[k].samples == raw[k].samples);
+    }
+}
+
 void expect_same_template(const MotorUnitTemplate& hpf, const MotorUnitTemplate& raw) {
     EXPECT_EQ(hpf.id_, raw.id_);
+    EXPECT_EQ(hpf.updated_, raw.updated_);
     EXPECT_EQ(hpf.segment_, raw.segment_);
     EXPECT_EQ(hpf.waveform_, raw.waveform_);
     EXPECT_EQ(hpf.shape_, raw.shape_);
@@ -93,7 +137,11 @@
         EXPECT_EQ(hpf.support_intervals_[c].empty, raw.support_intervals_[c].empty) << "channel " << c;
     }
     EXPECT_EQ(hpf.waveform_abs_peaks_, raw.waveform_abs_peaks_);
+    EXPECT_EQ(hpf.waveform_max_indices_, raw.waveform_max_indices_);
+    EXPECT_EQ(hpf.waveform_min_indices_, raw.waveform_min_indices_);
     EXPECT_EQ(hpf.shape_abs_peaks_, raw.shape_abs_peaks_);
+    EXPECT_EQ(hpf.shape_max_indices_, raw.shape_max_indices_);
+    EXPECT_EQ(hpf.shape_min_indices_, raw.shape_min_indices_);
     EXPECT_EQ(hpf.peak_index_, raw.peak_index_);
     EXPECT_EQ(hpf.peak_channel_, raw.peak_channel_);
     EXPECT_EQ(hpf.peak_value_, raw.peak_value_);
@@ -129,20 +177,31 @@
     EXPECT_NE(raw.console.find(" data size  4 data length 60000\n"), std::string::npos) << raw.console;
     EXPECT_EQ(hpf.console.find(" data size"), std::string::npos) << hpf.console;
 
-    // The same recording, the same active segments.
+    // The same recording: as read, filtered, and at 50 kHz. The raw run's
+    // channels hold samples at each stage, so that no two empty signals are
+    // compared.
     ASSERT_EQ(raw.recording.size(), 4u);
     EXPECT_EQ(raw.recording[0].size(), 60000u);
     EXPECT_TRUE(hpf.recording == raw.recording);
+    ASSERT_EQ(raw.filtered.size(), 4u);
+    ASSERT_EQ(raw.upsampled.size(), 4u);
+    for (std::size_t c = 0; c < raw.recording.size(); ++c) {
+        EXPECT_FALSE(raw.filtered[c].empty()) << "channel " << c;
+        EXPECT_FALSE(raw.upsampled[c].empty()) << "channel " << c;
+    }
+    EXPECT_TRUE(hpf.filtered == raw.filtered);
+    EXPECT_TRUE(hpf.upsampled == raw.upsampled);
+
+    // The same segments, active and gap, cut with the same threshold.
+    EXPECT_EQ(hpf.effective_scan_threshold, raw.effective_scan_threshold);
     ASSERT_FALSE(raw.segments.empty());
-    ASSERT_EQ(hpf.segments.size(), raw.segments.size());
-    for (std::size_t k = 0; k < raw.segments.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "active segment " << k);
-        EXPECT_EQ(hpf.segments[k].start, raw.segments[k].start);
-        EXPECT_EQ(hpf.segments[k].number, raw.segments[k].number);
-        EXPECT_EQ(hpf.segments[k].length, raw.segments[k].length);
-        EXPECT_EQ(hpf.segments[k].threshold, raw.segments[k].threshold);
-        EXPECT_TRUE(hpf.segments[k].samples == raw.segments[k].samples);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_segments(hpf.segments, raw.segments, "active"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_segments(hpf.gap_segments, raw.gap_segments, "gap"));
+
+    // The same acceptance region, which the calibration pass may have lowered.
+    EXPECT_EQ(hpf.k1, raw.k1);
+    EXPECT_EQ(hpf.k2, raw.k2);
+    EXPECT_EQ(hpf.k3, raw.k3);
 
     // The same templates: the main pass numbered them from 0 in both runs,
     // and at least one of them was updated on a later firing, so that the
